The settings-command tests leave part of what the controller promises unchecked. Applying a delivery preset and switching metadata off are not exercised at all, and the rule that settings commands are ignored while the controller is busy is checked only through the stored output folder. A regression in any of these could change a user's settings in the middle of an export, or mark a batch for analysis without reason. Please cover delivery presets, leaving metadata out, and the main settings commands while busy and once idle again, including whether the folder picker opens.

The opening comment of this test file lists what it covers: target presets in tenths of a decibel, the shown theme, settings updates that may send the batch back to pending, and the output folder picker. AppController offers two more settings commands that the list leaves out, applyDeliveryPreset and setKeepMetadata. Both change saved settings and both have side effects beyond the value they store, so they belong in this file and the comment has to grow with them.

The controller also documents that settings commands are ignored unless it is idle. Here that rule is touched only at the end of the folder test, where setBusy(true) is followed by chooseOutputDirectoryInteractively and the stored folder is expected to remain "Out". That check would still pass if the picker opened and its answer were thrown away later. It also says nothing about updateSettings, the presets, the theme or the metadata switch.

A delivery preset carries a mode, a level, a peak measure and a ceiling that it enforces. I want one helper that compares all of these with a settings value, because the same comparison is needed on the controller's settings, on a freshly loaded SettingsStore and again after a busy period. The helper reads its expectations from the preset's own fields. It therefore stays right if a level in the preset table is revised, and it does not repeat that table in the test. SCOPED_TRACE with the preset's id tells which preset failed.

The alternative is to copy the settings, run the model's free applyDeliveryPreset on the copy and compare the result with the controller's. I decide against it, because the controller probably calls that same function, so a mistake in it would appear on both sides and cancel out. The only model function I lean on is normaliseLevel, since the preset's target is documented as normalised before it is stored.

One test then walks through deliveryPresets(), applies each preset in turn and checks both the live settings and the file. Applying them one after another on the same controller is deliberate: each preset has to overwrite the mode, peak measure and ceiling that the previous one left behind. The test first asserts that the list is not empty, because a loop over nothing would pass without checking anything.

A second test covers the side effects. The controller promises that a preset is announced once, that a batch is marked for analysis as after a change of target, and that settings which already match change nothing. I apply the same preset in two rounds. Before each round the entry is set back to analyzed, targetChangePending is cleared and the recorded events are emptied, so both rounds start from the same state except for the settings.

With the "ebu" preset, the first round must give one "state" event, a true targetChangePending and a pending entry. The second round must give no "state" event, a false flag and an entry that is still analyzed. This holds only if the first round really changes something. The test therefore asserts beforehand that the preset's mode differs from the mode the controller starts in, and a failure there points at the premise and not at the command.

For metadata, the interesting part is the summary of the last export. Once copies no longer carry their source's metadata, the exported files are not what a new export would write, so the summary has to go. The test marks lastExport as valid under the lock, calls setKeepMetadata(false), and expects the setting to be false in memory and on disk, one "state" event, and a summary that is no longer valid.

The idle rule needs a contrast, because a command that never works would also pass a test that only checks refusal. I put five commands into one lambda: updateSettings, setTargetPresetDb, applyDeliveryPreset, setUiTheme and setKeepMetadata. The test runs it once while busy and once after the controller is idle again. The first run must leave no trace, and the second must show the effect of each command.

For the refusal I compare SettingsStore::serialise of the settings before and after, since the store writes every key and one comparison then covers every saved setting. For example, setTargetPresetDb(-210) while busy must leave the default RMS target of -18.0 in place, and the identical call once idle must give -21.0. In the same way maxGainUpDb stays at its default of 24 during the first run and becomes 6 in the second. The recorded events are cleared after setBusy(true), so the busy notification itself does not count against the commands.

The order inside the lambda matters for the second run. The updated settings switch followSystemTheme off, so that the later setUiTheme(UiTheme::dark) decides the stored theme by itself. The -21.0 preset is given while the controller is still in RMS mode, and the delivery preset follows it. Since a delivery preset leaves the other mode's target alone, -21.0 must still be in targetRmsDbfs after "ebu" has moved the mode to loudness.

I leave syncUiThemeFromSystemIfFollowing out of the busy run. It reacts to the desktop and is not a choice the user makes during an export, and what it does while busy deserves a separate look before a test fixes it. The five commands I keep are the ones that a page or menu would probably send directly.

Becoming idle is not immediate in general, because the busy flag stays visible for a minimum time, 300 ms by default. A small helper lowers the flag and pumps the message loop until isIdle() holds, with a limit of two seconds. The fixture test sets minimumBusyMs to 0 to avoid the wait. The folder test builds its own controller with the default, and there the helper simply pumps through the delay.

In the folder test, desktop.picks turns the vague busy check into an exact one, as it should count the calls to pickFolder. It should read 1 after the accepted pick, 2 after the cancelled one, and still 2 after the attempt while busy, which shows that no picker opens at all. The same call made once the controller is idle must then store "Other" and bring the count to 3. The existing folder checks stay, as does the shutdown at the end, so nothing posted outlives the desktop.

@@ -1,12 +1,14 @@
 /*
- * Tests the controller's settings commands: target presets given in tenths of a decibel, the shown
- * theme, settings updates that may send the batch back to pending, and choosing the output folder
- * through a picker. Most tests build the controller with ControllerFixture's makeController and
+ * Tests the controller's settings commands: target presets given in tenths of a decibel, delivery
+ * presets, the shown theme, settings updates that may send the batch back to pending, leaving
+ * metadata out, commands given while busy, and choosing the output folder through a picker. Most
+ * tests build the controller with ControllerFixture's makeController and
  * check its settings, its entries under its lock, the listener's events and a fresh SettingsStore
  * read from the same file. The folder test builds its own AppController over a PickingDesktop,
  * whose answer comes through the message loop, so each result is checked only after pumping.
  */
 #include "ControllerFixture.h"
+#include "model/DeliveryPresets.h"
 #include "model/SettingsStore.h"
 
 using namespace quorvale;
@@ -34,6 +36,25 @@
         MessageLoop::post([this, done = std::move(done)] { done(confirm, answer); });
     }
 };
+
+// Lowers the busy flag and pumps until commands act again: the flag may stay up for the minimum
+// busy time.
+bool becomeIdle(AppController& controller)
+{
+    controller.setBusy(false);
+    return MessageLoop::pumpUntil([&] { return controller.isIdle(); }, 2s);
+}
+
+// Checks everything a delivery preset sets.
+void expectPresetHeld(const AppSettings& s, const DeliveryPreset& preset)
+{
+    SCOPED_TRACE(std::string(preset.id));
+    EXPECT_EQ(s.targetMode, preset.mode);
+    EXPECT_EQ(s.currentTarget(), normaliseLevel(preset.levelDb));
+    EXPECT_EQ(s.useTruePeakForWarning, preset.truePeak);
+    EXPECT_TRUE(s.enforcePeakCeiling);
+    EXPECT_EQ(s.peakCeilingDb, preset.ceilingDb);
+}
 } // namespace
 
 TEST_F(ControllerFixture, TargetPresetsRoundToHalfDecibelsAndFollowTheDetentRule)
@@ -90,6 +111,39 @@
     EXPECT_EQ(controller->settings().detentSlotsLufs, (Slots{-24.0f, -20.0f, -18.0f}))
         << "-24 already is a slot";
     EXPECT_FALSE(controller->targetChangePending.load()) << "an empty batch needs no target-change push";
+}
+
+TEST_F(ControllerFixture, EveryDeliveryPresetSetsItsTargetAndPeakRuleAndIsSaved)
+{
+    makeController();
+    ASSERT_FALSE(deliveryPresets().empty());
+    // One after another, so each preset has to replace what the one before it set.
+    for (const auto& preset : deliveryPresets())
+    {
+        controller->applyDeliveryPreset(preset);
+        expectPresetHeld(controller->settings(), preset);
+        expectPresetHeld(SettingsStore(settingsFile(), {}).load(), preset);
+    }
+}
+
+TEST_F(ControllerFixture, ADeliveryPresetMarksTheBatchAndIsAnnouncedOnlyWhenItChangesSomething)
+{
+    const auto* preset = findDeliveryPreset("ebu");
+    ASSERT_NE(preset, nullptr);
+    makeController();
+    ASSERT_NE(preset->mode, controller->settings().targetMode) << "the first round must be a change";
+    // In the second round the settings match the preset already.
+    for (const bool changes : {true, false})
+    {
+        setEntries({entryWithStatus(EntryStatus::analyzed)});
+        controller->targetChangePending.store(false);
+        listener.events.clear();
+        controller->applyDeliveryPreset(*preset);
+        EXPECT_EQ(listener.count("state"), changes ? 1 : 0);
+        EXPECT_EQ(controller->targetChangePending.load(), changes);
+        std::lock_guard guard(controller->lock);
+        EXPECT_EQ(controller->entries[0].status, changes ? EntryStatus::pending : EntryStatus::analyzed);
+    }
 }
 
 TEST_F(ControllerFixture, FollowingTheSystemDecidesTheShownTheme)
@@ -136,6 +190,58 @@
     EXPECT_EQ(listener.count("state"), 2);
 }
 
+TEST_F(ControllerFixture, LeavingMetadataOutIsSavedAndDropsTheLastExportSummary)
+{
+    makeController();
+    ASSERT_TRUE(controller->settings().keepMetadata) << "kept by default";
+    {
+        std::lock_guard guard(controller->lock);
+        controller->lastExport.valid = true;
+    }
+    controller->setKeepMetadata(false);
+    EXPECT_FALSE(controller->settings().keepMetadata);
+    EXPECT_FALSE(SettingsStore(settingsFile(), {}).load().keepMetadata);
+    EXPECT_EQ(listener.count("state"), 1);
+    std::lock_guard guard(controller->lock);
+    EXPECT_FALSE(controller->lastExport.valid) << "those files are not what an export would write now";
+}
+
+TEST_F(ControllerFixture, SettingsCommandsAreIgnoredWhileBusyAndActOnceIdle)
+{
+    const auto* preset = findDeliveryPreset("ebu");
+    ASSERT_NE(preset, nullptr);
+    minimumBusyMs = 0;
+    makeController();
+    const auto before = controller->settings();
+    auto changed = before;
+    changed.maxGainUpDb = 6;
+    changed.followSystemTheme = false;
+    const auto giveCommands = [&]
+    {
+        controller->updateSettings(changed, true);
+        controller->setTargetPresetDb(-210);
+        controller->applyDeliveryPreset(*preset);
+        controller->setUiTheme(UiTheme::dark);
+        controller->setKeepMetadata(false);
+    };
+
+    controller->setBusy(true);
+    listener.events.clear(); // the busy notification itself
+    giveCommands();
+    EXPECT_TRUE(listener.events.empty());
+    // The serialised text holds every setting, so this compares them all.
+    EXPECT_EQ(SettingsStore::serialise(controller->settings()), SettingsStore::serialise(before));
+
+    ASSERT_TRUE(becomeIdle(*controller));
+    giveCommands();
+    const auto after = controller->settings();
+    EXPECT_EQ(after.maxGainUpDb, 6.0f);
+    EXPECT_EQ(after.targetRmsDbfs, -21.0f) << "the delivery preset leaves the other mode's target alone";
+    expectPresetHeld(after, *preset);
+    EXPECT_EQ(after.uiTheme, UiTheme::dark);
+    EXPECT_FALSE(after.keepMetadata);
+}
+
 TEST(ChooseOutputFolder, APickedFolderIsStoredWithItsBookmarkAndACancelChangesNothing)
 {
     TempDir dir;
@@ -151,6 +257,7 @@
     EXPECT_EQ(controller.settings().outputDirectoryBookmark,
               SecurityScopedFolderAccess::bookmarkFor(desktop.answer));
     EXPECT_EQ(SettingsStore(dir / "s.settings", {}).load().outputDirectory, desktop.answer);
+    EXPECT_EQ(desktop.picks, 1);
 
     // A cancelled pick leaves the folder stored before.
     desktop.confirm = false;
@@ -159,13 +266,22 @@
     controller.chooseOutputDirectoryInteractively();
     MessageLoop::pumpFor(50ms);
     EXPECT_EQ(controller.settings().outputDirectory, dir / "Out");
+    EXPECT_EQ(desktop.picks, 2);
 
     desktop.confirm = true;
-    // While the controller is busy, the pick does not change the folder.
+    // While the controller is busy, no picker opens and the folder stays.
     controller.setBusy(true); // an export is running
     controller.chooseOutputDirectoryInteractively();
     MessageLoop::pumpFor(50ms);
     EXPECT_EQ(controller.settings().outputDirectory, dir / "Out");
+    EXPECT_EQ(desktop.picks, 2) << "no picker while busy";
+
+    // The same call acts once the controller is idle again.
+    ASSERT_TRUE(becomeIdle(controller));
+    controller.chooseOutputDirectoryInteractively();
+    EXPECT_TRUE(MessageLoop::pumpUntil(
+        [&] { return controller.settings().outputDirectory == dir / "Other"; }, 2s));
+    EXPECT_EQ(desktop.picks, 3);
     // Shut down and pumped before dir and desktop go out of scope, so nothing posted still runs
     // against them.
     controller.shutdown();
